When receiving on the relay's UDP socket fails, the error is skipped and the next receive starts at once. If the fault persists, the process spins at full CPU, logs nothing and serves nobody, yet still looks alive to whatever supervises it.

A single failed receive should still be retried immediately and silently. Repeated failures should be retried at growing intervals, with a log line when the trouble starts and another when it ends. If receiving keeps failing for about a minute, the relay should log that and exit with status 1, so that it can be restarted.

The receive handler sorts errors into two groups. `operation_aborted` and `bad_descriptor` end the loop, because `stop()` has closed the socket. Every other error passes the `if (!error)` block untouched and reaches the unconditional `receive()` at the end. The comment there says that such an error skips the datagram and re-arms, which assumes that the error belongs to one datagram.

That assumption fails when the error belongs to the socket or the host. Suppose the kernel answers each receive with `no_buffer_space` for a while. The handler runs with that error, does nothing with it and calls `receive()`. The new receive fails immediately, so the handler runs again. The `io_context` thread goes round this loop as fast as it can, and neither the error nor the number of failures is recorded anywhere.

The result is hard for an operator to recognise. The process exists, its port is bound and its log shows no trouble, but no client gets an answer. A supervisor that restarts programs on exit has no reason to act, because `io.run()` does not return.

The retry itself is right and should stay. One failed receive says little about the next one, so the first failure in a run is re-armed at once and without a log line, exactly as now. Only from the second failure in a row do I treat the fault as persistent. The relay then logs the error text and waits on a timer before it tries again.

The waits start at 10 ms and double up to a ceiling of 5 s. A short fault therefore costs only a few milliseconds of deafness, while a long one costs almost no CPU. A fixed pause would be simpler, but a short one wakes the process needlessly for a minute and a long one delays recovery from a brief fault. Sleeping in the handler is not an option, because it would also block the sweep and the stop signals on the same thread. A second `steady_timer` beside `sweep_` leaves both of them working.

What counts as a run needs care. If only a successful receive ended a run, an isolated error followed by ten quiet minutes and another isolated error would look like a fault ten minutes long. The relay would then give up on a healthy socket. A persistent fault behaves differently, because it fails the receive almost as soon as it is armed. So I record the time of arming in `armed_at_`, and a failure that comes 1 s or more after it closes the old run and starts a new one.

With the run defined that way, elapsed time is a sound measure for giving up. `failing_since_` is set at the first failure of a run. Once a later failure in the same run arrives 60 s or more after it, the relay logs the number of failures and the last error, closes down and stops the `io_context`. I prefer time to a count here, because the limit then keeps its meaning if somebody changes the delays.

Retrying for ever at 5 s intervals is the obvious alternative. It would preserve the client table until the clients pass the idle time, whereas an exit loses the tokens at once, and the clients have to ping again to get new ones. Still, a socket that has failed for a full minute probably will not recover by itself, and a fresh process opens a fresh socket. A minute also leaves room for a passing shortage to clear without losing the table.

Take the persistent `no_buffer_space` case with values. Under the present lines it gives an unbounded number of immediate retries and no output. Under the new lines, failure 1 is retried at once, and failure 2 is logged and followed by a 10 ms wait. The waits then run 20, 40 and so on up to 2560 ms, which brings failure 11 about 5.1 s into the run. Every later wait is 5 s, because the next doubling, 5120 ms, is capped. Failure 22 arrives at about 60.1 s and ends the process.

Now take a single error followed by a normal datagram. Under the present lines the receive is re-armed and the datagram is handled. Under the new lines the same happens, and since the run has only one failure, `end_failure_run()` resets the counter without logging. If five failures come first, the next datagram is handled after a line saying that the relay is receiving again after 5 failed receives.

Shutdown has to know about the new timer. During a wait no receive is pending, so closing the socket alone would not end the cycle until the timer expired. `stop()` therefore cancels `retry_` as well, and its handler does nothing when it is given an error. If the timer has already expired and its handler is queued when `stop()` runs, that handler may still call `receive()` on the closed socket. That receive fails with `bad_descriptor`, which ends the loop as before.

Giving up has to make `io.run()` return. Closing the socket and cancelling the timers would not be enough, because the signal wait in `main` keeps the `io_context` busy. The server therefore keeps a reference to the `io_context` and stops it, just as the signal handler does. `main` then asks the server whether it has failed and returns 1 or 0. A stop signal during the waits still gives 0, since only the give-up path sets the flag. The comments that describe when the program ends and with which status change accordingly.

The handling of a good datagram keeps its order: `relay_.handle`, the synchronous `send_to`, then the next `receive()`. An exception thrown while a datagram is handled still drops only that datagram and does not count as a failed receive. The early return for errors merely makes the `if (!error)` nesting unnecessary. The sweep also continues during a fault, so with a very short idle time clients may be forgotten while the relay cannot hear them, which is already so today.

A test has to make the receive fail on demand, probably by interposing the system call beneath the socket. It should pin down four things: one failure produces no log line and no delay; several failures produce one line at the start and one on recovery; a lasting fault ends with status 1 after about a minute; and SIGTERM during a wait ends promptly with status 0. Two isolated failures with more than a second of quiet between them should also stay unlogged, because that case protects the definition of a run.

@@ -1,7 +1,8 @@
 // tessary-relay [--bind ADDR] [--port N] [--max-clients N] [--idle-seconds S]
 // The relay server: answers pings with the client's address and token and carries
 // "forward" messages between its clients. Logs to standard output; SIGINT and SIGTERM
-// stop it.
+// stop it. It also stops, with exit status 1, when its socket has been failing for a
+// minute.
 #include "tools/tessary-relay/relay_server.h"
 
 #include "platform/crypto_init.h"
@@ -9,6 +10,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -81,13 +83,23 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Owns the bound UDP socket, the 60-second sweep timer and the relay tables. main runs the
-// io_context on one thread, so the receive and sweep handlers never run concurrently and relay_
-// needs no lock.
+// Failed receives in a row form a run. The first failure of a run is retried at once; later ones
+// wait, from receive_retry_first doubling up to receive_retry_longest. A run that has lasted
+// receive_give_up ends the server.
+constexpr std::chrono::milliseconds receive_retry_first = 10ms;
+constexpr std::chrono::milliseconds receive_retry_longest = 5s;
+constexpr std::chrono::seconds receive_give_up = 60s;
+// A persistent fault fails a receive as soon as it is armed. A receive that was pending this long
+// before it failed shows a socket that works, so its failure starts a new run.
+constexpr std::chrono::seconds receive_settled = 1s;
+
+// Owns the bound UDP socket, the 60-second sweep timer, the receive retry timer and the relay
+// tables. main runs the io_context on one thread, so the receive, retry and sweep handlers never
+// run concurrently and relay_ needs no lock.
 class server {
  public:
   server(boost::asio::io_context& io, const udp::endpoint& at, tessary_relay::relay_options o)
-      : socket_(io, at), sweep_(io), relay_(o) {}
+      : io_(io), socket_(io, at), sweep_(io), retry_(io), relay_(o) {}
 
   void start() {
     receive();
@@ -97,33 +109,75 @@
     boost::system::error_code ignored;
     socket_.close(ignored);
     sweep_.cancel();
-  }
+    retry_.cancel();
+  }
+  // True once the server has stopped by itself because receiving kept failing.
+  bool failed() const { return failed_; }
   const tessary_relay::relay_server& relay() const { return relay_; }
 
  private:
   // Only one receive is outstanding at a time. buffer_ and from_ are reused, so the reply is sent
   // synchronously before the next receive is armed.
   void receive() {
+    armed_at_ = std::chrono::steady_clock::now();
     socket_.async_receive_from(
         boost::asio::buffer(buffer_), from_, [this](const boost::system::error_code& error, size_t length) {
           // stop() closes the socket, which aborts the pending receive. Returning here ends the
-          // loop. Any other error skips the datagram and re-arms.
+          // loop. Any other error goes to receive_failed, which decides when to re-arm.
           if (error == boost::asio::error::operation_aborted || error == boost::asio::error::bad_descriptor) return;
-          if (!error) {
-            try {
-              if (auto out = relay_.handle(buffer_.data(), length, from_, now_seconds())) {
-                boost::system::error_code ignored;
-                // A send error is ignored; the peer sees the same outcome as a lost datagram.
-                socket_.send_to(boost::asio::buffer(out->datagram), out->to, 0, ignored);
-              }
-            } catch (const std::exception& e) {
-              // An exception while handling a datagram drops only that datagram, and receiving
-              // continues.
-              tsy::log("datagram from %s:%d dropped: %s", from_.address().to_string().c_str(), from_.port(), e.what());
+          if (error) {
+            receive_failed(error);
+            return;
+          }
+          end_failure_run();
+          try {
+            if (auto out = relay_.handle(buffer_.data(), length, from_, now_seconds())) {
+              boost::system::error_code ignored;
+              // A send error is ignored; the peer sees the same outcome as a lost datagram.
+              socket_.send_to(boost::asio::buffer(out->datagram), out->to, 0, ignored);
             }
+          } catch (const std::exception& e) {
+            // An exception while handling a datagram drops only that datagram, and receiving
+            // continues.
+            tsy::log("datagram from %s:%d dropped: %s", from_.address().to_string().c_str(), from_.port(), e.what());
           }
           receive();
         });
+  }
+  // Re-arms after a failed receive, at once or after a wait, or stops the server when the run of
+  // failures has lasted too long.
+  void receive_failed(const boost::system::error_code& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - armed_at_ >= receive_settled) end_failure_run();
+    ++failures_;
+    if (failures_ == 1) {
+      failing_since_ = now;
+      retry_delay_ = receive_retry_first;
+      receive();
+      return;
+    }
+    if (failures_ == 2) tsy::log("tessary-relay: receiving fails, retrying: %s", error.message().c_str());
+    if (now - failing_since_ >= receive_give_up) {
+      tsy::log("tessary-relay: giving up after %llu failed receives: %s",
+               static_cast<unsigned long long>(failures_), error.message().c_str());
+      failed_ = true;
+      stop();
+      // The signal wait in main would keep run() from returning.
+      io_.stop();
+      return;
+    }
+    retry_.expires_after(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, receive_retry_longest);
+    retry_.async_wait([this](const boost::system::error_code& cancelled) {
+      if (!cancelled) receive();
+    });
+  }
+  // Logs the recovery only when the run was long enough to have been logged at its start.
+  void end_failure_run() {
+    if (failures_ >= 2)
+      tsy::log("tessary-relay: receiving again after %llu failed receives",
+               static_cast<unsigned long long>(failures_));
+    failures_ = 0;
   }
   void arm_sweep() {
     // Expires idle clients once a minute. The cancel in stop() delivers an error, which ends the
@@ -136,8 +190,16 @@
     });
   }
 
+  boost::asio::io_context& io_;
   udp::socket socket_;
   boost::asio::steady_timer sweep_;
+  boost::asio::steady_timer retry_;
+  // When the latest receive was armed, and the current run of failed receives.
+  std::chrono::steady_clock::time_point armed_at_;
+  std::chrono::steady_clock::time_point failing_since_;
+  std::chrono::milliseconds retry_delay_ = receive_retry_first;
+  uint64_t failures_ = 0;
+  bool failed_ = false;
   tessary_relay::relay_server relay_;
   std::array<uint8_t, 2048> buffer_{};
   udp::endpoint from_;
@@ -145,8 +207,8 @@
 
 }  // namespace
 
-// Exit status is 2 for bad arguments or a bad address, 1 when the socket cannot be bound, and 0
-// after a stop signal.
+// Exit status is 2 for bad arguments or a bad address, 1 when the socket cannot be bound or
+// receiving on it keeps failing, and 0 after a stop signal.
 int main(int argc, char** argv) {
   options o;
   udp::endpoint at;
@@ -183,5 +245,5 @@
     io.stop();
   });
   io.run();
-  return 0;
-}
+  return relay->failed() ? 1 : 0;
+}
